The tests here exercise PageWriter's lines, cells, boxes and pictures, but its memo text, the word-wrapped text that continues from one page to the next, is not checked. A memo that lost words at a page break would go unnoticed. Please cover wrapping between bounds, a word too wide for them, stopping at a line limit or at the page's end and resuming there, a memo spread over several pages, one beside another tab column, one under a shifted origin, and the missing-glyph notice for memo text. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the tests cover: tab stops with cells and box lines, origin shifts with clipping, picture scaling, run outcomes, cancelling, status text and the missing-glyph notice. Memo text is not in that list. The glyph helper shows the same gap, because noticeAfterPrinting sends its texts only through printLine. PageWriter hands out a MemoBuffer through memo(), so a whole way of putting text on paper goes without a check here.

The gap matters because a memo carries state that a single line does not. It has a position in its text, two bounds, and a rule for stopping when the page has no lines left. An error of one word in the resume position would drop or repeat text at a page break, and nobody would see it in a printout of short values. The tests should therefore compare the words that come out with the words that went in, and not only count lines.

I rely on the contract that page_writer.h states for MemoBuffer. print takes a maximum number of lines, where 0 means no limit, and returns the position after the printed lines, or 0 when the text is finished. It stops where the page has no lines left, whatever the maximum says. linesNeeded counts from the current position, and a word longer than the bounds is broken. I expect nothing beyond those statements.

The first difficulty is making wrapping predictable without fixing font widths in the tests. Glyph widths depend on the font that stands in for Arial on the machine, so constants in inches would be fragile. I measure instead. numberedWords builds words such as "w001 w002 w003", which have the same length but different numbers, and widthForWords returns the measured width of the wanted number of words plus half a word. Two words then fit on a line and three do not, and the spare half word absorbs both rounding and a possible space at the end of a line.

The contract does not say whether a printed line keeps the space at which it was wrapped. I don't want to pin that down by accident, so wordsOf joins the lines with spaces and calls simplified() on the result. The comparison still catches a lost, doubled or swapped word, because the numbers differ, while it accepts either treatment of the space. For the same reason, the text left after a partial print is compared after trimmed().

The page test uses 200 words at two to a line, which makes 100 lines. At 12 points a letter page with these margins holds 46 lines, so the pages take 46, 46 and 8 lines. That puts words 1 to 92 on the first page, 93 to 184 on the second and 185 to 200 on the third. Checking the range on each page shows where a fault lies, which a comparison of the whole text would not. Today no check in this file would fail if the second page began at word 91 or at word 95.

In that test the body sets the position from the value the previous page returned, even though the buffer probably keeps it as well. The returned value is what a layout would have to store if other memo texts were printed in between, so the test uses it that way. The body also asks for no page beyond the tenth. The run does not guard against a body that never finishes, and a broken memo should fail the test rather than hang it.

Stopping and resuming gets its own test on one page, with twelve words making six lines. The line position starts at 9.45 inches, so at 12 points three lines are left. The call print(2) stops at its own limit with the position at 9.85, and words 5 to 12 remain. The next call, print(3), can print only one line before the page ends at 10.05, and words 7 to 12 remain. A third call with no limit prints nothing and returns the same position. I chose 9.45 because none of the steps lands exactly on the section bottom of 10, so rounding cannot decide the result.

The same loop checks linesNeeded before each call, which must be 6, then 4, then 3. After gotoFirstLine the remaining lines print, the return value is 0, and finished() turns true. The page's texts together must give the twelve words in six lines. That one test therefore covers the limit, the end of the page, the case where nothing can be printed, and the end of the text.

For a word wider than the bounds I use thirty letters m and bounds that hold ten and a half of them. The expected result is three lines of ten letters each. Repeating a single letter avoids any question of where a break is preferred, so this follows from filling each line as far as it goes. I leave out a long word that comes after a short one, because the contract does not say whether it starts on the short word's line.

In the tab fixture, the natural use is a memo in one column with a value beside it. The memo takes its bounds from tabTextStart(1) and tabTextEnd(1), which are 1.54 and 3.46 inches. I don't fix the number of lines, since that depends on the font, but the printed runs and the line position must agree with linesNeeded. Setting the position back to 2 and printing in the second column must then give the same baseline as the memo's first line. printAt suits this better than printCells, because an empty first cell would raise the separate question of whether it is recorded as a run.

Under a shifted origin, the memo should move in the same way as the label text in the existing test. With an offset of (2, 3), a left bound of 1 becomes 3 and a line top of 1.2 becomes 4.2. The writer's own line position must stay in unshifted coordinates. For the clip I require only that it lies within the band, because the contract promises that much, and a tighter clip on a memo line would also be correct. An invalid clip still fails this check, since QRectF::contains answers false for a null rectangle.

For the glyph notice I extend the existing table instead of writing a second one. The helper gets an argument that says whether the texts are printed as lines or as memos, and each case runs both ways with the same expected notice. Today the case "dollar " followed by the uncovered character is drawn only by printLine. With the new argument it is also wrapped between 1 and 7.5 inches, and it must give the same notice. The cases with controls, combining accents and joiners must give no notice either way.

I considered putting memo calls into the existing page and origin tests, but their counts and list comparisons are exact, and mixing a second kind of text into them would make failures harder to read. Separate tests next to their counterparts keep those checks untouched. One point I leave open is how line breaks inside a memo are laid out. The controls case sends "\r\n" through a memo, but it checks only the notice, because the contract says nothing about the resulting lines.

@@ -3,8 +3,9 @@
  * lines, shades and pictures, so that positions in inches can be checked against worked numbers.
  * They cover page sizes by paper code and orientation, the lines-left formula, and page filling
  * through run() with its before, header, footer, body and after events. They also cover tab stops
- * with their cells and box lines, origin shifts with clipping, picture scaling, run outcomes when
- * the device fails, cancelling, status text and the missing-glyph notice. Tests that draw outside
+ * with their cells and box lines, memo text wrapped between its bounds and resumed where it
+ * stopped, origin shifts with clipping, picture scaling, run outcomes when the device fails,
+ * cancelling, status text and the missing-glyph notice. Tests that draw outside
  * run() call surface.beginPage() first and end with endPage() to collect the page's items.
  */
 #include "print/missing_glyphs.h"
@@ -42,6 +43,29 @@
     FontSpec font;
     font.pointSize = points;
     return font;
+}
+
+// Words of one length, each with its own number, so a memo that loses, repeats or swaps a word
+// shows it: numberedWords(1, 3) is "w001 w002 w003".
+QString numberedWords(int first, int last)
+{
+    QStringList words;
+    for (int i = first; i <= last; ++i)
+        words.append(QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0')));
+    return words.join(u' ');
+}
+
+// A width in the writer's font that holds `count` numbered words and not one more. Half a word of
+// room is left over, so neither rounding nor a space at the line's end changes the count.
+double widthForWords(const PageWriter &writer, int count)
+{
+    return writer.textWidth(numberedWords(1, count)) + writer.textWidth(numberedWords(1, 1)) / 2;
+}
+
+// The words of printed lines in order, whether or not a line kept the space it was wrapped at.
+QString wordsOf(const QStringList &lines)
+{
+    return lines.join(u' ').simplified();
 }
 
 // Each case checks the size pageSizeOf reports and that a landscape writer swaps width and height.
@@ -184,6 +208,38 @@
     EXPECT_DOUBLE_EQ(runs.front().baseline.x(), 1);
 }
 
+// 200 words at two to a line are 100 lines, so at 46 lines a page the memo takes 46 + 46 + 8.
+TEST(PageWriter, AMemoCarriesOnWhereThePageBeforeStopped)
+{
+    RecordingSurface surface;
+    PageWriter writer(surface, letter());
+    qsizetype position = 0;
+    const PrintResult result =
+        writer.run(PageEvents{[&] {
+                                  writer.setFont(arial(12));
+                                  writer.memo().load(numberedWords(1, 200));
+                                  writer.memo().setBounds(1, 1 + widthForWords(writer, 2));
+                              },
+                              {},
+                              {},
+                              [&] {
+                                  writer.memo().setPosition(position);
+                                  position = writer.memo().print(0);
+                                  // The page limit only keeps a broken memo from running forever.
+                                  return !writer.memo().finished() && writer.pageNumber() < 10;
+                              },
+                              {}});
+    EXPECT_EQ(result.outcome, PrintOutcome::Completed);
+    EXPECT_EQ(position, 0) << "a finished memo answers 0";
+    ASSERT_EQ(surface.pageCount(), 3);
+    EXPECT_EQ(surface.texts(0).size(), 46);
+    EXPECT_EQ(surface.texts(1).size(), 46);
+    EXPECT_EQ(surface.texts(2).size(), 8);
+    EXPECT_EQ(wordsOf(surface.texts(0)), numberedWords(1, 92));
+    EXPECT_EQ(wordsOf(surface.texts(1)), numberedWords(93, 184));
+    EXPECT_EQ(wordsOf(surface.texts(2)), numberedWords(185, 200));
+}
+
 // Landscape Letter is 11 by 8.5. As the expectations show, the Margins fields are left 0.5, top 1,
 // right 0.75, bottom 1.25.
 TEST(PageWriter, HeaderAndFooterLinesSitOutsideTheSectionAtTheMargins)
@@ -267,6 +323,64 @@
     }
 }
 
+// 12 words at two to a line are six lines. At 12 points three lines are left from 9.45 inches: the
+// first call stops at its own limit, the second at the page's end, the third finds no line left.
+TEST(PageWriter, AMemoStopsAtItsLineLimitOrThePagesEndAndResumesThere)
+{
+    RecordingSurface surface;
+    PageWriter writer(surface, letter());
+    surface.beginPage();
+    writer.setFont(arial(12));
+    writer.setLinePosition(9.45);
+    const QString text = numberedWords(1, 12);
+    MemoBuffer &memo = writer.memo();
+    memo.load(text);
+    memo.setBounds(1, 1 + widthForWords(writer, 2));
+    struct Case {
+        int maxLines;
+        int needed;          // before the call
+        QString rest;        // after it
+        double linePosition; // after it
+    };
+    const Case cases[] = {{2, 6, numberedWords(5, 12), 9.85},
+                          {3, 4, numberedWords(7, 12), 10.05},
+                          {0, 3, numberedWords(7, 12), 10.05}};
+    qsizetype position = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line limit " << c.maxLines);
+        memo.setPosition(position);
+        EXPECT_EQ(memo.linesNeeded(), c.needed);
+        position = memo.print(c.maxLines);
+        EXPECT_EQ(text.mid(position).trimmed(), c.rest);
+        EXPECT_NEAR(writer.linePosition(), c.linePosition, kTolerance);
+        EXPECT_FALSE(memo.finished());
+    }
+    writer.gotoFirstLine();
+    memo.setPosition(position);
+    EXPECT_EQ(memo.print(0), 0);
+    EXPECT_TRUE(memo.finished());
+    ASSERT_TRUE(surface.endPage());
+    EXPECT_EQ(surface.texts(0).size(), 6);
+    EXPECT_EQ(wordsOf(surface.texts(0)), text);
+}
+
+// The bounds hold ten and a half letters, so a word of 30 is broken into three lines of ten.
+TEST(PageWriter, AWordWiderThanTheMemosBoundsIsBroken)
+{
+    RecordingSurface surface;
+    PageWriter writer(surface, letter());
+    surface.beginPage();
+    writer.setFont(arial(10));
+    const QString ten(10, u'm');
+    writer.memo().load(ten + ten + ten);
+    writer.memo().setBounds(
+        1, 1 + writer.textWidth(ten) + writer.textWidth(QStringLiteral("m")) / 2);
+    EXPECT_EQ(writer.memo().linesNeeded(), 3);
+    EXPECT_EQ(writer.memo().print(0), 0);
+    ASSERT_TRUE(surface.endPage());
+    EXPECT_EQ(surface.texts(0), (QStringList{ten, ten, ten}));
+}
+
 class TabsTest : public testing::Test {
 protected:
     TabsTest()
@@ -382,6 +496,37 @@
     }
     EXPECT_EQ(starts,
               (std::vector<double>{1.54, 5 - writer.textWidth(QStringLiteral("b")), 1.54, 1.54}));
+}
+
+// The memo fills tab 1's text area, 1.54 to 3.46, over several lines. Going back up to the row's
+// top then puts the second column beside the memo's first line.
+TEST_F(TabsTest, AMemoStaysInItsColumnAndTheNextColumnStartsBesideIt)
+{
+    const QString text =
+        QStringLiteral("A description far too long for a column of two inches, so it is wrapped");
+    MemoBuffer &memo = writer.memo();
+    memo.load(text);
+    memo.setBounds(writer.tabTextStart(1), writer.tabTextEnd(1));
+    const int needed = memo.linesNeeded();
+    ASSERT_GT(needed, 1);
+    EXPECT_EQ(memo.print(0), 0);
+    EXPECT_NEAR(writer.linePosition(), 2 + needed * writer.lineHeight(), kTolerance);
+    writer.setLinePosition(2);
+    writer.printAt(QStringLiteral("12.50"), writer.tabTextStart(2));
+    ASSERT_TRUE(surface.endPage());
+
+    std::vector<TextRun> runs = surface.textRuns(0);
+    ASSERT_EQ(runs.size(), size_t(needed) + 1);
+    EXPECT_NEAR(runs.back().baseline.x(), 3.5, kTolerance);
+    EXPECT_NEAR(runs.back().baseline.y(), runs.front().baseline.y(), kTolerance);
+    runs.pop_back();
+    QStringList lines;
+    for (const TextRun &run : runs) {
+        lines.append(run.text);
+        EXPECT_NEAR(run.baseline.x(), 1.54, kTolerance);
+        EXPECT_LE(run.baseline.x() + writer.textWidth(run.text.trimmed()), 3.46 + kTolerance);
+    }
+    EXPECT_EQ(wordsOf(lines), text);
 }
 
 TEST_F(TabsTest, BoxLinesTakeTheirWidthOrTheTabsOwnLines)
@@ -472,6 +617,33 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].target, QRectF(5, 4, 0.5, 0.5));
     EXPECT_EQ(pictures[0].image.size(), QSize(50, 50));
+}
+
+// The memo's left bound of 1 is drawn at 3 and its first line top of 1.2 at 4.2, while the line
+// position goes on counting unshifted.
+TEST(PageWriter, AMemoMovesWithTheOriginAndIsClippedToItsBand)
+{
+    RecordingSurface surface;
+    PageWriter writer(surface, letter());
+    surface.beginPage();
+    writer.setFont(arial(10));
+    const QRectF band(3, 4, 2.5, 1);
+    writer.setOrigin(QPointF(2, 3), band);
+    writer.setLinePosition(1.2);
+    writer.memo().load(numberedWords(1, 4));
+    writer.memo().setBounds(1, 1 + widthForWords(writer, 2));
+    EXPECT_EQ(writer.memo().print(0), 0);
+    const double line = writer.lineHeight();
+    EXPECT_NEAR(writer.linePosition(), 1.2 + 2 * line, kTolerance);
+    ASSERT_TRUE(surface.endPage());
+    const std::vector<TextRun> runs = surface.textRuns(0);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(runs[i].baseline.x(), 3, kTolerance);
+        EXPECT_NEAR(runs[i].baseline.y(), 4.2 + (i + 1) * line - writer.descent(), kTolerance);
+        EXPECT_TRUE(band.contains(runs[i].clip));
+    }
 }
 
 TEST(PageWriter, ASharedCellEdgeIsDrawnOnceButTheSameLineOnAnotherLabelIsNot)
@@ -698,8 +870,10 @@
 // A private-use character outside the Basic Multilingual Plane.
 constexpr char32_t kBeyondTheBasicPlane = 0xF0001;
 
+enum class Printed { AsLines, AsMemos };
+
 // What a printout that drew `texts` (its own text, no record's) says of missing glyphs.
-QString noticeAfterPrinting(const QStringList &texts, const FontSpec &font = arial(10))
+QString noticeAfterPrinting(const QStringList &texts, const FontSpec &font, Printed printed)
 {
     // Returns only the run's notice; the printed pages are discarded with the surface.
     RecordingSurface surface;
@@ -709,8 +883,15 @@
                         {},
                         {},
                         [&] {
-                            for (const QString &text : texts)
-                                writer.printLine(text);
+                            for (const QString &text : texts) {
+                                if (printed == Printed::AsLines) {
+                                    writer.printLine(text);
+                                    continue;
+                                }
+                                writer.memo().load(text);
+                                writer.memo().setBounds(1, 7.5);
+                                writer.memo().print(0);
+                            }
                             return false;
                         },
                         {}})
@@ -718,7 +899,8 @@
 }
 
 // Only characters that print as glyphs are checked: a tab or line break left in a field,
-// combining accents and invisible joiners are no missing glyphs, in any style.
+// combining accents and invisible joiners are no missing glyphs, in any style. A text gives the
+// same notice whether it is printed as a line or as a memo.
 TEST(PageWriterGlyphs, OnlyCharactersThatNoFontDrawsAreTold)
 {
     // Skips when this system draws either test character, since then no glyph would be missing;
@@ -749,8 +931,11 @@
         {"in another font", {uncovered}, boldItalic, lacking},
         {"past the basic plane", {QStringLiteral("Mint ") + QString::fromUcs4(&kBeyondTheBasicPlane, 1)}, arial(10), lacking},
     };
-    for (const Case &given : cases)
-        EXPECT_EQ(noticeAfterPrinting(given.texts, given.font), given.notice) << given.what;
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(noticeAfterPrinting(given.texts, given.font, Printed::AsLines), given.notice);
+        EXPECT_EQ(noticeAfterPrinting(given.texts, given.font, Printed::AsMemos), given.notice);
+    }
 }
 
 } // namespace
